A static field that has a fill colour is meant to show its whole client area in that colour instead of its text. Today the wx side only changes the background, so a field that also has text shows the text on top of the colour.

A filled text field should show the colour alone, also when its text is changed while it is filled. Once the fill is taken away, the field's current text should appear again. The window's own text must stay untouched, and icon controls and text fields without a fill should look as they do now.

CStatic says that a field with a fill colour shows the colour instead of its text, through every repaint. The peer keeps only half of that. On kFillChanged, ApplyOwnChanges sets the widget's background colour, but nothing there deals with the label. ApplyText reads GetWindowText without asking whether a fill is set. A wxStaticText draws its label over its background, so a filled field with text shows both. The fault stays hidden while the field's text is empty, which is probably the usual case for a colour sample.

Take a field with the text "Sample" and a fill of RGB(255, 0, 0), which is the COLORREF 0x000000FF. Under the present lines the background becomes red and the label remains "Sample", so the word appears on the red. Under the new lines the label is the empty string and the field is plain red. If the program then sets the window text to "Other", the present ApplyText puts "Other" on the red, whereas the new one leaves the label empty.

The rule belongs in ApplyText, because that is where the label is derived from the window's state. Blanking the label only in ApplyOwnChanges would work until the next text change, which would write the text back over the colour. With the check in ApplyText, the result depends on the current state and not on the order in which text and fill arrive. That also covers the moment when Attach mirrors the whole state into a new widget, so I do not have to rely on the order in which it applies the parts.

ApplyText alone is not enough, though, because a fill change need not come with a text change. The kFillChanged branch therefore has to call ApplyText as well. That one call serves both directions: a fill that arrives empties the label, and a fill that goes back to CLR_NONE restores it. For example, a field that holds "A&B" and loses its fill gets its label from "A&B" again through the existing SS_NOPREFIX decision, so I need no second copy of that logic. Going from one fill colour to another just sets an empty label again, which is harmless.

I considered giving the text the same colour as the fill. That would leave a label in the widget that the user is not meant to see, and it would need the foreground colour restored afterwards. Hiding the widget is no option either, since the background is the very thing to be shown. An empty label is the simplest state that matches the description. The text itself is not lost, because the CWnd owns it and the peer only reads it, so GetWindowText returns the same string throughout.

The test for a fill needs a CStatic, while the peer holds a CWnd reference. ApplyOwnChanges already uses a dynamic_cast and does nothing about fills when the cast fails, so the peer evidently allows for windows that are not CStatic objects. I follow that in a small function in the unnamed namespace, IsFilled, which answers false for such a window. Its text is then shown as before. Keeping it a free function also means that the class declaration does not have to change.

Icon controls need some care, because their widget is a wxStaticBitmap and the cast to wxStaticText would be wrong for them. ApplyText returns for IsIcon before it reaches that cast, and the fill check comes after the return. The new call from the fill branch is therefore safe for an icon control that is given a fill: its background changes as it does today, and its picture is left alone.

A test should create a text field with "Sample", set a fill, and check that the widget's label is empty while the window text is still "Sample". It should then set the text to "Other" under the fill and expect the label to stay empty, and finally set the fill to CLR_NONE and expect the label "Other". A further case with an SS_ICON control and a fill would pin down that the early return protects the cast.

@@ -2,7 +2,8 @@
  * The style's type bits decide at construction whether the widget is a bitmap or a text, and the
  * later Apply methods test them again before casting the widget, so the type must not change
  * during the peer's life. Text arrives through ApplyText, while an icon is loaded at construction
- * and again on an icon change.
+ * and again on an icon change. A text field with a fill colour shows the colour alone: its label
+ * is empty while the fill lasts, so ApplyText also runs when the fill changes.
  */
 #include "toolkit/wx/WxStaticPeer.h"
 
@@ -29,6 +30,13 @@
         return wxBORDER_SUNKEN;
     }
     return (dwStyle & WS_BORDER) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE;
+}
+
+// Whether the window shows a fill colour instead of its text. Only a CStatic can have one; any
+// other window shown by this peer always shows its text.
+bool IsFilled(const CWnd& wnd) {
+    const auto* pStatic = dynamic_cast<const CStatic*>(&wnd);
+    return pStatic != nullptr && pStatic->GetFillColor() != CLR_NONE;
 }
 
 }  // namespace
@@ -76,6 +84,12 @@
         return;
     }
     auto* pText = static_cast<wxStaticText*>(GetWidget());
+    if (IsFilled(GetWnd())) {
+        // The widget would draw its label over the background colour. The window keeps its text,
+        // which comes back here once the fill is gone.
+        pText->SetLabel(wxString());
+        return;
+    }
     const wxString text = WxText::FromText(GetWnd().GetWindowText());
     if ((GetWnd().GetStyle() & SS_NOPREFIX) != 0) {
         // SetLabelText escapes ampersands, so "A&B" appears as written; SetLabel would make the B
@@ -89,6 +103,9 @@
 void WxStaticPeer::ApplyOwnChanges(DWORD dwChanges) {
     const auto* pStatic = dynamic_cast<const CStatic*>(&GetWnd());
     if (pStatic != nullptr && (dwChanges & CStatic::kFillChanged) != 0) {
+        // A fill that arrives takes the text off the widget, one that goes brings it back. An
+        // icon control has no label, and ApplyText leaves it alone.
+        ApplyText();
         const COLORREF crFill = pStatic->GetFillColor();
         // The null colour returns the widget to its default background.
         GetWidget()->SetBackgroundColour(crFill == CLR_NONE ? wxNullColour
